In the soak test, the rounds where the simulator closes the link during a command accept any failure of the last command as the expected one. A reply of the wrong length, or a refusal from the device, therefore passes as a closed link, and nothing checks that the link really went away. Such a round should succeed only when the last command gets no answer at all and the link is then gone within the usual wait limit. Otherwise this case can stay green while it exercises something other than a link lost during a command.

The weakness is in how rounds judges a command. transact folds every result into one int: it passes on a non-zero result of QXX_send_cmd, and it returns -1 when the call succeeds but the length or the status is wrong. rounds then only compares that int with 0. For ordinary commands this is enough, because anything but the right reply is a failure. For the last command of a round with closes set, the comparison is inverted, so anything but the right reply becomes a success.

Take the first entry of REQUESTS, code 8203 with a reply of 346 bytes. Suppose the last command of a closing round is answered with 345 bytes and status 0. QXX_send_cmd returns 0, transact returns -1, and both sides of the outer comparison in rounds are true, so failed does not grow. The link was never lost, yet the round counts as good. A refusal, for which QXX_send_cmd returns 1, gets through in the same way. The comment above rounds promises that the wait ends with the link gone, and the code does not hold the library to that.

So transact has to say how the command ended, with three outcomes: the expected reply, some other answer, or no answer. An ordinary command must give the first and the last command of a closing round must give the third. With the 345-byte reply the outcome becomes WRONG where NONE is expected, so failed grows by 1. When the link closes before any answer arrives, the outcome is NONE and the round is still good. On the single long-lived link the verdict stays as it is, since only REPLY passes there.

The obvious way to tell the last two outcomes apart is the result of QXX_send_cmd, where 1 means refused and 255 means no answer in time. However, the call may also hand back whatever comm_write returned, and comm_write only promises a non-zero value on a closed link. A retry after the close could therefore bring back a value that I should not interpret. QXX_last_answer is the better source: it gives the status byte of the answer that the calling thread's last transaction waited for, or -1 when nothing was captured. I still require a non-zero result from QXX_send_cmd before I call the outcome NONE, so a successful call with a wrong length can never land there.

No answer alone does not prove that the link is gone, because a simulator that merely stayed silent would look the same. The round therefore also has to see the link leave COMM_STATE_CONNECTED. The CLOSED event is delivered on the I/O thread, so the state may probably still read as connected for a moment after the command has returned on the test's thread. A single look at the state would be a race, so I poll it every millisecond, up to WAIT_MS times. In the good case the loop should end almost at once.

This check has to come before QXX_disconnect, since afterwards the link is closed whatever the simulator did. Placing it before QXX_set_cmd_num_try also helps that line: its comment speaks of a handle whose link is gone, and in closing rounds this is now established before the call. I leave the tolerance on QXX_disconnect alone, because a handle that the peer has closed may still be refused there.

If connect fails, l is -1. Each command of that round already counts as failed without being sent, and the short circuit on l <= 0 keeps it so. An unknown handle has no connected state, so the new wait returns at once and adds nothing to the count. If the library ever stopped noticing the close, each closing round could take about ten seconds longer before it is counted, which is slow but bounded.

The soak case is itself the test here, so no separate one is needed. It now pins down two facts for a closing round: the last command captures nothing, and the link goes without the test's own disconnect. The comment above rounds should state both. Polling with a sleep needs the thread header, and the remaining calls come from headers that the test already includes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e.h"
 #include "qxx_comm.h"
@@ -39,12 +40,18 @@
 // The requests a console session uses most, with their reply sizes.
 constexpr int REQUESTS[][2] = {{8203, 346}, {8007, 8}, {8002, 24}, {8201, 1400}, {8001, 415}};
 
-int transact(int h, int i) {
+// How a command ended: with the reply it asks for, with any other answer, or with no answer.
+enum class Outcome { REPLY, WRONG, NONE };
+
+Outcome transact(int h, int i) {
     unsigned char reply[2048];
     int len = -1, param = -1, status = -1;
-    int r = QXX_send_cmd(h, REQUESTS[i % 5][0], nullptr, 0, reply, sizeof reply, &len, &param,
-                         &status, 1000, 1);
-    return r != 0 ? r : (len == REQUESTS[i % 5][1] && status == 0 ? 0 : -1);
+    const int r = QXX_send_cmd(h, REQUESTS[i % 5][0], nullptr, 0, reply, sizeof reply, &len,
+                               &param, &status, 1000, 1);
+    if (r == 0 && len == REQUESTS[i % 5][1] && status == 0) return Outcome::REPLY;
+    int answer = -1;  // the status byte of what was captured, -1 for nothing
+    QXX_last_answer(&answer, nullptr);
+    return r != 0 && answer == -1 ? Outcome::NONE : Outcome::WRONG;
 }
 
 int connect(const char* conn) {
@@ -55,18 +62,32 @@
     return -1;
 }
 
-// How many of `count` rounds failed. With `closes`, the sim ends the link at its fourth frame: the
-// third command's wait ends with the link gone (a success here), never in a crash or a hang.
+// Whether the link goes without a disconnect from here. Its CLOSED event comes on the I/O thread,
+// so it may follow the end of the command that met the close.
+bool link_goes(int h) {
+    for (int ms = 0; ms < WAIT_MS; ++ms) {
+        if (QXX_get_conn_state_id(h) != COMM_STATE_CONNECTED) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// How many checks failed in `count` rounds. With `closes`, the sim ends the link at its fourth
+// frame: the third command must get no answer and the link must go (a success here); an answer of
+// any kind is a failure, as is a link that stays.
 int rounds(const char* conn, int h, int count, int commands, bool closes) {
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         if (h > 0) {
-            failed += transact(h, i) != 0;
+            failed += transact(h, i) != Outcome::REPLY;
             continue;
         }
         const int l = connect(conn);
-        for (int k = 1; k <= commands; ++k)
-            failed += l <= 0 || (transact(l, 0) != 0) != (closes && k == commands);
+        for (int k = 1; k <= commands; ++k) {
+            const Outcome expected = closes && k == commands ? Outcome::NONE : Outcome::REPLY;
+            failed += l <= 0 || transact(l, 0) != expected;
+        }
+        failed += closes && !link_goes(l);
         QXX_set_cmd_num_try(l, 1);                    // a handle whose link is gone changes nothing
         failed += QXX_disconnect(l) != 0 && !closes;  // closed by the peer: refused or done
     }
